Window creation and destruction go wrong when a handler re-enters them. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child receives teardown messages again, so a procedure that releases its state there does so twice. Also, while a top-level window's owned windows are being destroyed, a handler can still create a popup through one of its controls, and that popup outlives its owner. Each window should get each teardown message at most once, and CreateWindowExA should return null for such a popup. The handler-calling steps should also stand apart from the bookkeeping, so these rules are easy to check.

DestroyWindow works in phases. It destroys the owned top-level windows, hides the window, lists its subtree, marks every window in that list, sends WM_DESTROY forwards and WM_NCDESTROY backwards, and finally moves the windows to the graveyard. Handlers run in the middle of this, and a handler may call DestroyWindow or CreateWindowExA itself. The only protection against that is the destroying flag, which answers one question: whether this exact window is already being destroyed.

That question is too narrow when the inner call names an ancestor. Take a parent P with a child C whose procedure calls DestroyWindow(P) on WM_DESTROY. The outer call is DestroyWindow(C), so C is marked, but P is not, and the inner call goes ahead. It collects P and C, because C is still linked and still in the table, and then sends WM_DESTROY to everything it finds. C therefore receives WM_DESTROY a second time, inside its own first one.

With the present code the count for C is two WM_DESTROY and one WM_NCDESTROY, because the inner call removes C from the table before the outer call reaches its second loop. If C destroys P from WM_NCDESTROY instead, C gets two of each. A procedure that frees a buffer on either message then frees it twice. The picture module subclasses windows and passes messages on to a saved procedure, so teardown messages probably matter to more than one layer per window.

The flag cannot solve this, because it does not say how far the teardown has come. If the inner call simply skipped windows that are already marked, it would be wrong in the other direction. In the first example C has had WM_DESTROY but not WM_NCDESTROY. The inner call takes C out of the table, so the outer call can no longer deliver the missing message. The inner call has to finish whatever is left for C, and for that it needs a stage per window.

So I record a TeardownStage for each marked window: Marked, DestroySent or NcDestroySent. sendTeardownMessage looks the window up, compares its stage with the one the message stands for, and returns if that stage has been reached. Otherwise it stores the new stage and then sends. The order matters, since the handler may come back into DestroyWindow before send returns, and by then the record must already be correct.

The obvious alternative is a field on Window beside destroying. I prefer to keep the record local, because only the teardown asks for it and Window is shared with the rest of the window system. The cost is a small map that must not collect leftovers. retireWindow erases the entry at the point where the window leaves the table, so an entry lives only as long as the teardown it describes. Like the System object, the map is allocated once and never freed, which keeps it usable if windows are destroyed at exit.

I also considered refusing the inner call, so that DestroyWindow(P) returns FALSE while a descendant is being destroyed. That would change what a handler can do today: closing the parent from a child's teardown works now, apart from the repeated messages. Deferring the inner call until the outer one ends would be worse, because the caller would get TRUE for a window that still exists.

Run again with the new code, the first example gives this sequence. C is stored as DestroySent and its handler calls DestroyWindow(P). The inner call marks P, and the emplace in markForTeardown leaves C's stage as it is. P gets WM_DESTROY, C is skipped, then C gets WM_NCDESTROY and P gets WM_NCDESTROY. Both are retired. When the outer call resumes, its lookup of C finds nothing, so it sends nothing more and returns TRUE. C has had one of each message. In the WM_NCDESTROY variant C is already at NcDestroySent, so the inner call sends both messages to P alone.

The second problem lies in CreateWindowExA. It refuses a parent that is being destroyed, but for a window without WS_CHILD the given parent is only a way to find the owner, which is the top-level window around it. Suppose a top-level T holds a button B and owns a dialog D. DestroyWindow(T) lists D, marks T and destroys D. If D's WM_DESTROY handler creates a popup with B as parent, the check looks at B, which is not marked yet, and succeeds. The popup gets T as its owner, but the list of owned windows has already been taken, so T goes away and the popup stays with an owner that no longer exists.

I resolve the owner before anything is allocated and apply the same refusal to it. In the example B passes the first check, topLevelOf gives T, T is marked, and the result is nullptr, just as it would be if the handler had passed T directly. A child created under B at that moment is still allowed. The subtree of T is collected only after the owned windows are gone, so the new child is included and torn down with the rest. If the popup's owner is another owned window that has not been reached yet, that also remains fine, because that window's own teardown lists the popup later.

One nested case I leave alone on purpose. If an owned window destroys its owner from its own teardown, the owner's call finds it already marked, gets FALSE for it, and completes. The owned window then finishes in its own outer call. It is not part of the owner's subtree, so no message is repeated, and letting the owner take over its remaining steps would add complexity without mending either fault.

These rules are hard to check while message sending, list upkeep and native calls are interleaved in long bodies. I therefore move the owned windows, the hiding, the sending and the removal into small helpers, so that DestroyWindow reads as its sequence of phases. In CreateWindowExA the messages to the new window go into announceCreation, with the same order and the same lookup after each message: WM_CREATE, the -1 answer, WM_SIZE, WM_MOVE. Emptying the graveyard happens both in callProcedure and at the end of DestroyWindow, so both use one function that checks the dispatch depth itself.

Some details have to stay exact. The child's damage must be recorded while it is still linked, so hiding comes before the subtree is retired. DestroyWindow must still look the handle up after the owned windows and the hiding, and it returns TRUE if the window is gone by then. Retired windows must go to the graveyard and not be freed at once, because in the nested case C's procedure is still on the stack when the inner call removes it.

A test should use a procedure that counts messages per window and destroys the parent on a chosen message. It should cover both WM_DESTROY and WM_NCDESTROY, expect one of each for parent and child, and expect IsWindow to be false for both afterwards. A grandchild is worth including, since its stage differs from the child's when the inner call begins. A second test should create a popup through a button from an owned window's WM_DESTROY, expect null, and also check that the same call succeeds while the owner is alive.

@@ -18,7 +18,9 @@
 // going on. Both send and CallWindowProcA go through callProcedure, whose depth count decides when
 // destroyed windows are freed. The System from sys() is shared by all of this, with its class
 // list, window table, stacking order, input state and graveyard. DefWindowProcA supplies the
-// default answers, including the stored text.
+// default answers, including the stored text. Handlers may re-enter both creation and destruction:
+// a stage kept for each window being destroyed makes sure that it gets WM_DESTROY and WM_NCDESTROY
+// at most once, and an owner being destroyed accepts no new owned windows.
 std::uintptr_t newHandleValue() {
     static std::atomic<std::uintptr_t> next{0x10000};
     // The values run 0x10000, 0x10004 and so on, which keeps them apart from null and from the
@@ -72,6 +74,20 @@
 
 // Looks at the window's own bit only: a child of a disabled parent still counts as enabled.
 bool isEnabled(const Window* w) { return w && !(w->style & WS_DISABLED); }
+
+namespace {
+
+// Frees the windows that have been taken out of the table, unless a procedure is still running
+// that may hold a pointer to one of them.
+void freeDestroyedWindows() {
+    System& s = sys();
+    if (s.dispatchDepth != 0 || s.graveyard.empty()) return;
+    // Moved to a local first, so the Window destructors run while s.graveyard is already empty.
+    auto dead = std::move(s.graveyard);
+    s.graveyard.clear();
+}
+
+}  // namespace
 
 LRESULT callProcedure(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!proc) return 0;
@@ -81,12 +97,8 @@
     // Procedures nest, and an outer one may still be using a window that an inner one destroyed.
     // Only the return to depth 0 frees them: depths 1, 2, 1 keep the graveyard, the final 0
     // empties it.
-    if (--s.dispatchDepth == 0 && !s.graveyard.empty()) {
-        // Moved to a local first, so the Window destructors run while s.graveyard is already
-        // empty.
-        auto dead = std::move(s.graveyard);
-        s.graveyard.clear();
-    }
+    --s.dispatchDepth;
+    freeDestroyedWindows();
     return result;
 }
 
@@ -129,7 +141,8 @@
 }
 
 // Lists a parent before its children. DestroyWindow relies on this order, walking it forwards for
-// WM_DESTROY and backwards for WM_NCDESTROY.
+// WM_DESTROY and backwards for WM_NCDESTROY. A window whose own teardown has already begun further
+// up the stack is listed too, as it stays linked until that teardown removes it.
 void collectSubtree(Window* w, std::vector<HWND>& out) {
     out.push_back(w->handle);
     for (HWND c : w->children)
@@ -196,6 +209,26 @@
     return TRUE;
 }
 
+namespace {
+
+// Sends the messages that a new window gets before it is shown. Any of the handlers may destroy
+// the window, so the handle is looked up again after each one. Returns whether the window still
+// exists at the end.
+bool announceCreation(HWND handle, const CREATESTRUCTA& cs) {
+    LRESULT created = send(find(handle), WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    Window* w = find(handle);
+    if (!w) return false;  // destroyed by its own WM_CREATE
+    if (created == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
+    send(w, WM_SIZE, 0, MAKELPARAM(clientWidth(w), clientHeight(w)));
+    if ((w = find(handle))) send(w, WM_MOVE, 0, MAKELPARAM(int(w->rect.left), int(w->rect.top)));
+    return find(handle) != nullptr;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(LONG exStyle, LPCSTR className, LPCSTR windowName, LONG style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                      void* param) {
@@ -217,6 +250,14 @@
     bool child = style & WS_CHILD;
     if (child && !parentWindow) return nullptr;
     if (child) style &= ~WS_POPUP;
+    Window* ownerWindow = nullptr;
+    if (parentWindow && !child) {
+        // Passing a control as parent makes the top-level window around it the owner.
+        ownerWindow = topLevelOf(parentWindow);
+        // An owner being destroyed has already listed its owned windows, while its controls may
+        // not be marked yet. A window added now would outlive its owner.
+        if (!ownerWindow || ownerWindow->destroying) return nullptr;
+    }
 
     System& s = sys();
     auto owned = std::make_unique<Window>();
@@ -238,8 +279,7 @@
         // siblings.
         parentWindow->children.push_back(w->handle);
     } else {
-        // Passing a control as parent makes the top-level window around it the owner.
-        if (parentWindow) w->owner = topLevelOf(parentWindow)->handle;
+        if (ownerWindow) w->owner = ownerWindow->handle;
         // WS_CAPTION is two bits, one of them WS_BORDER, so both must be set: a popup with only a
         // border stays frameless. A window without WS_POPUP is framed even without a caption.
         w->framed = (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
@@ -287,45 +327,95 @@
     cs.dwExStyle = exStyle;
     // The record lives on this stack frame, so a procedure may read it only during WM_CREATE and
     // must copy what it wants to keep.
-    LRESULT created = send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    if (!(w = find(handle))) return nullptr;  // destroyed by its own WM_CREATE
-    if (created == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    send(w, WM_SIZE, 0, MAKELPARAM(clientWidth(w), clientHeight(w)));
-    if ((w = find(handle))) send(w, WM_MOVE, 0, MAKELPARAM(int(w->rect.left), int(w->rect.top)));
-    if (!find(handle)) return nullptr;
+    if (!announceCreation(handle, cs)) return nullptr;
     // Tests the requested style, as the bit was held back from w->style. If a handler has shown
     // the window already, ShowWindow changes nothing.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return find(handle) ? handle : nullptr;
 }
 
+namespace {
+
+// How far the teardown of a window has come, in the order in which the stages are reached.
+enum class TeardownStage { Marked, DestroySent, NcDestroySent };
+
+// The stages of the windows that are marked for destruction and still in the table. A handler may
+// destroy an ancestor of a window whose own teardown is under way. The inner call then finishes
+// that window as well, and has to know which messages it has already had.
+std::unordered_map<std::uintptr_t, TeardownStage>& teardownStages() {
+    // Lives to the end, like the System.
+    static auto* stages = new std::unordered_map<std::uintptr_t, TeardownStage>();
+    return *stages;
+}
+
+// Leaves the stage alone if a call further up the stack has marked the window before.
+void markForTeardown(Window* w) {
+    w->destroying = true;
+    teardownStages().emplace(key(w->handle), TeardownStage::Marked);
+}
+
+// Sends a teardown message unless the window is gone or has had it. The stage is that of a window
+// which has received msg.
+void sendTeardownMessage(HWND hwnd, UINT msg, TeardownStage stage) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    TeardownStage& reached = teardownStages()[key(hwnd)];
+    if (reached >= stage) return;
+    // Recorded before the call, because the handler may lead back here for the same window.
+    reached = stage;
+    send(w, msg);
+}
+
+// Destroys the top-level windows that belong to owner, such as drop-down lists and tips.
+void destroyOwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    // Collected first, because each destruction removes entries from topLevels.
+    for (HWND t : sys().topLevels)
+        if (Window* o = find(t); o && o->owner == owner) owned.push_back(t);
+    for (HWND o : owned) DestroyWindow(o);
+}
+
+// Takes the window off the screen. Does nothing for a null or hidden window.
+void hideForTeardown(const Window* w) {
+    if (!isVisible(w)) return;
+    if (w->isChild()) {
+        // Must happen while the window is still linked, since its place is found by climbing its
+        // parents.
+        damage(parentOf(w), Region::fromRect(windowRectInTop(w)), true);
+    } else if (w->native) {
+        backend().showWindow(w->native, false);
+    }
+}
+
+// Removes the window from the table and from everything that refers to it. Does nothing if a
+// nested teardown has removed it already.
+void retireWindow(HWND hwnd) {
+    System& s = sys();
+    auto entry = s.windows.find(key(hwnd));
+    if (entry == s.windows.end()) return;
+    Window* w = entry->second.get();
+    unlink(w);
+    dropWindowState(w);
+    if (w->native) backend().destroyWindow(w->native);
+    w->native = 0;
+    teardownStages().erase(key(hwnd));
+    // Taken out of the table but kept in memory, because a procedure further up the stack may
+    // still hold a pointer to it.
+    s.graveyard.push_back(std::move(entry->second));
+    s.windows.erase(entry);
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = find(hwnd);
     // The flag turns a second call, say from the window's own WM_DESTROY handler, into a plain
     // FALSE instead of a recursion.
     if (!w || w->destroying) return FALSE;
-    System& s = sys();
-
-    // Owned top-levels (drop-down lists, tips) go first, as on the original platform.
-    std::vector<HWND> owned;
-    // Collected first, because each destruction removes entries from topLevels.
-    for (HWND t : s.topLevels)
-        if (Window* o = find(t); o && o->owner == hwnd) owned.push_back(t);
-    w->destroying = true;
-    for (HWND o : owned) DestroyWindow(o);
-
-    if ((w = find(hwnd)) && isVisible(w)) {
-        if (w->isChild()) {
-            // Must happen while the window is still linked, since its place is found by climbing
-            // its parents.
-            damage(parentOf(w), Region::fromRect(windowRectInTop(w)), true);
-        } else if (w->native) {
-            backend().showWindow(w->native, false);
-        }
-    }
+    // Marked before the owned windows go, so that their handlers cannot add new ones.
+    markForTeardown(w);
+    destroyOwnedWindows(hwnd);
+    hideForTeardown(find(hwnd));
     // Handlers of the owned windows may have destroyed an ancestor and this window with it; then
     // the work is done.
     if (!(w = find(hwnd))) return TRUE;
@@ -334,29 +424,16 @@
     // The whole subtree is marked before any message goes out, so a handler can neither destroy
     // part of it separately nor create new children in it.
     for (HWND h : subtree)
-        if (Window* x = find(h)) x->destroying = true;
-    for (HWND h : subtree)
-        if (Window* x = find(h)) send(x, WM_DESTROY);
+        if (Window* x = find(h)) markForTeardown(x);
+    for (HWND h : subtree) sendTeardownMessage(h, WM_DESTROY, TeardownStage::DestroySent);
     // In reverse, so each child gets its last message before its parent does.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        if (Window* x = find(*it)) send(x, WM_NCDESTROY);
-
-    for (HWND h : subtree) {
-        auto entry = s.windows.find(key(h));
-        if (entry == s.windows.end()) continue;
-        Window* x = entry->second.get();
-        unlink(x);
-        dropWindowState(x);
-        if (x->native) backend().destroyWindow(x->native);
-        x->native = 0;
-        // Taken out of the table but kept in memory, because a procedure further up the stack may
-        // still hold a pointer to it.
-        s.graveyard.push_back(std::move(entry->second));
-        s.windows.erase(entry);
-    }
+        sendTeardownMessage(*it, WM_NCDESTROY, TeardownStage::NcDestroySent);
+
+    for (HWND h : subtree) retireWindow(h);
     // Outside any procedure nobody will come back through callProcedure to empty the graveyard, so
     // it is done here.
-    if (s.dispatchDepth == 0) s.graveyard.clear();
+    freeDestroyedWindows();
     return TRUE;
 }
 
